While a Start click is still being handled in the import/export dialog, input that is already waiting can interfere with it. A waiting click on a row can enable Start again, so a second Start click runs the job twice. Unchecking the last row can start a job with no kinds at all, and a waiting Cancel click does not stop the job. One Start click should run at most one job, with the choices that were set when it was clicked. Later clicks must not repeat it, alter it or close the dialog. If the job throws, the dialog must remain usable.

The weak point is the stretch at the top of `btnSTARTClick`. It sets `FBusy`, disables `btnSTART` and calls `Application->ProcessMessages()`, and only then walks the rows to build `kinds` and reads `radMANALL` into `allManuals`. The comment there says that a second click on Start or a close request arriving during `ProcessMessages` must have no effect. `FBusy` takes care of the close request, but the promise about Start rests only on the disabled button.

That button does not reliably stay disabled. `UpdateEnabledClick` ends by setting the state of `btnSTART` from `anyChecked && !noSelection`, without looking at `FBusy`. The row and radio button handlers call this function, so a single waiting click on a row during `ProcessMessages` turns Start on again. If another Start click is waiting behind it, `btnSTARTClick` runs a second time inside the first.

Take an import with one row checked, and let the waiting input be a click that checks a second row, followed by a click on Start. Under the present lines the row click enables the button, the nested `btnSTARTClick` calls `FManager->Import`, and when it returns the outer call goes on to `FManager->Import` as well. The nested call also sets `FBusy` to false on its way out, so the outer import runs with close requests allowed. With the new lines the row click leaves the button disabled, and even a call that got through would return at once because `FBusy` is set. `Import` runs once.

The second problem is the order of reading. Suppose the only checked row has kind 3, so that `KesKindBit(3)` contributes 8. If a click that unchecks this row is waiting, it is handled first, `kinds` comes out as 0, and the import is started with no kinds. The button was enabled for a valid choice, but the job receives an invalid one. Reading `kinds` and `allManuals` before `ProcessMessages` gives 8 in the same situation, which is what the user saw when clicking Start. The later click still changes the row on screen, and that matters only if an export is refused and the dialog stays open.

Cancel is the third case. Its handler calls `SetModalResult(mrCancel)` unconditionally, so a waiting Cancel click records a result while `btnSTARTClick` simply carries on with the job. For an export that the user then refuses at one of the questions, the recorded result would probably close the dialog, although the comment above the function says that a refusal leaves it open. I make the handler do nothing while `FBusy` is set. The other possibility is to let Cancel abandon the start, but that needs a place to remember the request, and the class has no member for it. Ignoring it matches the way close requests are already treated, and the progress window of a running job has its own Cancel button.

The manual selection button belongs to the same group. A waiting click on it would open the selection dialog from inside `ProcessMessages`, in the middle of a start, and could change which manuals are chosen after the start was decided. Taking a copy of `allManuals` does not help there, because the chosen manuals are held by the manager and not by this function. `btnMANSELClick` therefore returns early when `FBusy` is set.

I considered disabling the whole panel or each control while the job is being prepared. That would also stop the row clicks, but it would grey out the form behind every question of an export, and it could move the keyboard focus in ways that I would have to check. Testing `FBusy` in the few handlers that matter is smaller and uses the flag for the purpose it already has. Dropping `ProcessMessages` altogether is not attractive either, since it probably also lets the disabled button be painted before a long job begins.

Once Cancel depends on `FBusy`, the flag has to be cleared reliably. At present `FBusy = false` is the last statement of the function, so an exception from `Import` or `Export` would skip it. Today that leaves Start disabled and close requests refused, and with the new test in the Cancel handler it would leave the user with a dead Cancel button too. I therefore move the cleanup into a `qScopeGuard`, which comes from Qt, a library the file already uses. It runs on a normal return and when an exception passes through.

The order inside the guard matters. The present code calls `UpdateEnabledClick` first and clears `FBusy` afterwards. With `!FBusy` added to the condition for Start, that order would leave the button disabled after every refused export. The guard clears the flag first and then refreshes the states, still only when `started` is false. `started` is declared before the guard, so it is still alive when the guard reads it.

The early return in `btnSTARTClick` has to come before the guard is created. Otherwise a rejected nested call would clear the flag that belongs to the outer call, which is the same mistake the present code makes at its end. The comment at the top of the file also needs a change, because it describes `FBusy` as concerned with close requests only.

Callers should notice no difference in the ordinary case. `KesRunImportExportDialog` keeps its signature, and the dialog tests, which call `btnSTARTClick` directly, enter it with `FBusy` false and get the same `kinds` and `allManuals` as before when no input is waiting.

A test should queue a row click and a second Start click before the first is handled, and check that one job runs. It should also queue an uncheck of the only row and expect its bit in the kinds passed to the manager, and queue a Cancel click before an export that is then refused, expecting the dialog to stay open with Start enabled. A job that throws should leave both Start and Cancel working afterwards.

@@ -3,8 +3,9 @@
  * the manager, asks for the import file or loads the export data, and has FillList build the rows.
  * UpdateEnabledClick recomputes captions and enabled states after the clicks, and btnSTARTClick
  * turns the checked rows into a bit set for the manager. FReady holds updates back until the form
- * is shown, and FBusy refuses close requests while a file dialog or a job is running. Messages
- * that belong to the job reach the manager through WndProc.
+ * is shown. FBusy refuses close requests while a file dialog or a job is running, and it keeps a
+ * Start click that is still being handled from being repeated, cancelled or mixed with a manual
+ * selection. Messages that belong to the job reach the manager through WndProc.
  */
 #include "ImpExpUnit.h"
 
@@ -35,6 +36,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace vcl;
@@ -100,7 +102,12 @@
     btnSTART->OnClick = [this](TObject*) { btnSTARTClick(); };
     btnCANCEL = AddButton(pnlBTM, QStringLiteral("btnCANCEL"), 500, 12, 120, 30);
     btnCANCEL->Cancel = true;
-    btnCANCEL->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+    btnCANCEL->OnClick = [this](TObject*) {
+        // Once Start is being handled the job goes ahead, so a late click must not leave a cancel
+        // result behind. That would close the dialog after a refused export.
+        if (!FBusy)
+            SetModalResult(mrCancel);
+    };
     dlgOPEN = std::make_unique<TOpenDialog>(nullptr);
     dlgSAVE = std::make_unique<TSaveDialog>(nullptr);
     dlgSAVE->Options |= ofOverwritePrompt;
@@ -362,7 +369,9 @@
     radMANALL->SetEnabled(manualGroup);
     radMANSEL->SetEnabled(manualGroup);
     btnMANSEL->SetEnabled(manualGroup && radMANSEL->GetChecked());
-    btnSTART->SetEnabled(anyChecked && !noSelection);
+    // While a Start click is being handled the button stays disabled, whichever row or radio
+    // button is clicked in the meantime.
+    btnSTART->SetEnabled(anyChecked && !noSelection && !FBusy);
 }
 
 void TKesLxReaderImpExp::AllCheckedClick(bool Check)
@@ -382,6 +391,10 @@
 
 void TKesLxReaderImpExp::btnMANSELClick()
 {
+    // The chosen manuals belong to the job as soon as Start is being handled, so they must not
+    // change any more.
+    if (FBusy)
+        return;
     // One bit for each checked manual class, counted from ieikMANUAL: the kind two after it sets
     // bit 2, the value 4. The heading row's -1 fails the comparison and sets nothing.
     std::uint16_t mask = 0;
@@ -403,11 +416,12 @@
 // with the choices kept.
 void TKesLxReaderImpExp::btnSTARTClick()
 {
-    // Both are set before ProcessMessages, which handles waiting input: a second click on Start or
-    // a close request arriving there must have no effect.
-    FBusy = true;
-    btnSTART->SetEnabled(false);
-    Application->ProcessMessages();
+    // A call from within an earlier one must not start a second job. It returns before the guard
+    // below exists, so FBusy stays set for the earlier call.
+    if (FBusy)
+        return;
+    // The choices are read before ProcessMessages handles waiting input. A row or radio button
+    // clicked after Start therefore does not alter the job.
     std::uint16_t kinds = 0;
     for (int row = 0; row < lstITEMS->Count(); ++row) {
         const int kind = KindOf(row);
@@ -416,6 +430,19 @@
     }
     const bool allManuals = radMANALL->GetChecked();
     bool started = false;
+    FBusy = true;
+    // Runs however the function is left, also by an exception. If nothing was started, the dialog
+    // stays open and the Start button, disabled below, gets its proper state back. FBusy is
+    // cleared first, because UpdateEnabledClick keeps the button disabled while it is set.
+    const auto finish = qScopeGuard([this, &started] {
+        FBusy = false;
+        if (!started)
+            UpdateEnabledClick();
+    });
+    // FBusy and the button are both set before ProcessMessages: a second click on Start, a click
+    // on Cancel or a close request arriving there must have no effect.
+    btnSTART->SetEnabled(false);
+    Application->ProcessMessages();
     if (FImport) {
         FManager->Import(WindowHandle(), kinds, allManuals, true);
         started = true;
@@ -468,11 +495,6 @@
             }
         }
     }
-    // Nothing was started, so the dialog stays open and the Start button, disabled above, gets its
-    // proper state back.
-    if (!started)
-        UpdateEnabledClick();
-    FBusy = false;
 }
 
 void TKesLxReaderImpExp::WndProc(TMessage& Message)
